JsonLineMap cannot tell some values apart by path. A key "roll.rate" shares its path with the member "rate" inside "roll", so lookups give the wrong line and repeatedKeyPath() reports a repeat that is not there. An empty top-level key takes the root's path, and array elements under a key such as "duty%2" get a garbled path.

Keys that are empty or contain '.', '[' or '"' should appear quoted in paths, as in gains["roll.rate"], with '"' and '\' escaped by a backslash. lineOf should expect that spelling for them. Paths of other keys stay unchanged, except for the garbled element paths.

The map is only as good as its paths. Lines are stored in a hash keyed by path, lineOf looks a path up there, and the scan decides that a key is repeated by asking whether its member path is already in that hash. All of this assumes that two different values have two different paths, and memberPath does not guarantee it. It joins the object path and the key with a dot and never looks at what the key contains.

Take an object "gains" on line 2 that holds "roll.rate" on line 3 and "roll" on line 4, where "roll" is an object with "rate" on line 5. Today both the flat key and the nested member get the path gains.roll.rate. When the scan reaches line 5, lines.contains(member) is true, so repeatedKey becomes gains.roll.rate although no key is given twice. The insert then overwrites 3 with 5, so a message about the flat key names line 5.

With quoting, the flat key is stored as gains["roll.rate"] with line 3, and the nested member keeps gains.roll.rate with line 5. Neither path is found when the other is inserted, so repeatedKey stays empty. Both values can be asked for separately, which is the point of the feature.

The empty key is the extreme case. At the top level, memberPath returns the key itself, which is the empty string, and that is also the path of the root. The insert therefore stores the key's line as the root's line, and a top-level "" given twice sets repeatedKey to an empty string, which means that there is no repeat. Written as [""], the key has a path that is neither empty nor shared, so a real repeat of it can be reported.

elementPath has a related problem with a different cause. It fills the pattern %1[%2] with two chained arg calls, and the second call also replaces a %2 that the array path brought in. For the path duty%2 and index 0, the first call gives duty%2[%2] and the second gives duty0[0]. If an index is absent, say 5, lineOf cuts duty5[5] down to duty5, does not find it and ends up at the root instead of at the array. Plain concatenation gives duty%2[5], whose enclosing path is duty%2. A percent sign needs no quoting after that, because nothing treats it as special any more.

I considered escaping the dot inside a bare key, as in roll\.rate. That would force lineOf to check for a backslash before every dot and bracket, and it gives an empty key no visible spelling. The bracketed form fits beside servos[3], is familiar from JavaScript, and handles the empty key without a special rule. I also considered keeping structured paths instead of strings, but the public functions take and return QString, so that would reach far beyond this class.

Only keys that need quotes should get them, because paths probably end up in messages that people read. A key is quoted when it is empty or contains a dot, an opening bracket or a double quote. The first two characters start a step in a path. The double quote is on the list so that a bare key can never end in "] and pass for a quoted step. A closing bracket or a backslash alone causes no confusion in a bare key, so those keys keep today's spelling.

Inside the quotes, a backslash and a double quote each get a backslash in front. The backslashes must be replaced first, otherwise the ones added for the quotes would be doubled. This also means that every double quote from the key follows a backslash, so the sequence [" cannot arise within the escaped key itself. That makes the start of a quoted step easy to find from its end.

lineOf climbs by cutting at the later of the last dot and the last opening bracket. On gains["pitch.rate"] this would first try gains["pitch, which names nothing, and only then reach gains. It would still arrive, but by trying fragments, and the comment about the last step would no longer be true. I prefer to remove one whole step at a time, so that each lookup on a well-formed path is for a value that could really enclose the one asked for.

There is one trap in finding that start. For the key a[ the path is ["a["], and a search over the whole string would match the key's own bracket together with the closing quote. The two closing characters therefore have to be dropped before the search. If a malformed path ends in "] without any opening, the cut is negative and the result must be the root, because left with a negative length returns the whole string and the loop would never finish.

Callers notice the new spelling in what lastPath and repeatedKeyPath return and in what lineOf accepts. Code that builds its paths with memberPath and elementPath follows automatically. Code that joins a dotted key by hand would now get the line of an enclosing value, or of the nested member that really has that path. I still have to check whether the program does this anywhere. Ordinary keys such as position are still joined with a dot, so literal paths made of them go on matching.

Tests should pin down the gains example with both lines and an empty repeatedKeyPath, and a genuine repeat of "roll.rate" that is reported in quoted form. They should also cover the empty key at the top level and inside an object, a key with a quote and a backslash, and the key a[ with an absent sibling, so that the climb is exercised. For arrays, duty%2 with a present and an absent index is enough. A plain servos[3].position case should stay beside them to show that the usual spelling has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps each JSON value's path to the line it starts on, reading the raw bytes once because
  * QJsonDocument keeps no positions. The constructor starts scanValue at the empty root path.
- * scanObject and scanArray build member and element paths and recurse through scanValue. step
+ * scanObject and scanArray build member and element paths and recurse through scanValue. A key
+ * that could be misread as part of a path is quoted in it, so that the path stays unambiguous. step
  * keeps line in step with the byte offset at. Every scan returns false the moment the text runs
  * out, so last is left on the innermost value begun.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +19,42 @@
 // Deeper values are skipped unnamed: no scenario goes near this, and the
 // scan's recursion stays shallow whatever the text.
 constexpr int kDeepestNamed = 32;
+
+// What encloses a key that cannot stand bare in a path: gains["roll.rate"].
+constexpr QStringView kQuoteOpen = u"[\"";
+constexpr QStringView kQuoteClose = u"\"]";
+
+// '.' and '[' begin a step of a path. A bare key holds no '"' either, so that only a quoted
+// step ends in kQuoteClose.
+bool standsBare(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(u'.') && !key.contains(u'[') && !key.contains(u'"');
+}
+
+QString quotedStep(const QString &key)
+{
+    QString escaped = key;
+    // Backslashes go first, so that the ones put before the quotes are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return kQuoteOpen.toString() + escaped + kQuoteClose.toString();
+}
+
+// The path without its last step; empty, which is the root, when there is only one step.
+QString parentPath(const QString &path)
+{
+    qsizetype cut = -1;
+    if (path.endsWith(kQuoteClose)) {
+        // Every '"' of the key itself follows a backslash, so the last kQuoteOpen begins the
+        // step. The closing quote is dropped first: a key ending in '[' would match with it.
+        cut = path.chopped(kQuoteClose.size()).lastIndexOf(kQuoteOpen);
+    } else {
+        // The later of the last '.' and the last '[' marks the last step. When both are -1 the
+        // path is a top-level key, whose parent is the root.
+        cut = std::max(path.lastIndexOf(u'.'), path.lastIndexOf(u'['));
+    }
+    return cut < 0 ? QString() : path.left(cut);
+}
 
 } // namespace
 
@@ -33,10 +71,7 @@
             return *found;
         if (enclosing.isEmpty())
             return 1;
-        // The later of the last '.' and the last '[' marks the last step. When both are -1 the
-        // path is a top-level key, whose parent is the root.
-        const qsizetype cut = std::max(enclosing.lastIndexOf(u'.'), enclosing.lastIndexOf(u'['));
-        enclosing = cut < 0 ? QString() : enclosing.left(cut);
+        enclosing = parentPath(enclosing);
     }
 }
 
@@ -48,12 +83,16 @@
 
 QString JsonLineMap::memberPath(const QString &object, const QString &key)
 {
+    // An empty key is quoted too: bare, a top-level one would have the root's path.
+    if (!standsBare(key))
+        return object + quotedStep(key);
     return object.isEmpty() ? key : object + u'.' + key;
 }
 
 QString JsonLineMap::elementPath(const QString &array, qsizetype index)
 {
-    return QStringLiteral("%1[%2]").arg(array).arg(index);
+    // Joined rather than filled in with arg(), which would also replace a "%2" in a key.
+    return array + u'[' + QString::number(index) + u']';
 }
 
 // Each scan returns false when the text ends inside the value.
@@ -98,8 +137,9 @@
         if (!key)
             return false;
         const QString member = memberPath(path, *key);
-        // Only the first duplicate is kept; the insert below then gives the path the later key's
-        // line.
+        // Different values have different paths, so the first member path met again is a key given
+        // twice in one object. Only this first duplicate is kept; the insert below then gives the
+        // path the later key's line.
         if (lines.contains(member) && repeatedKey.isEmpty())
             repeatedKey = member;
         lines.insert(member, keyLine);
